The marks on the attendance range chips do not always fit the range. The month chip is marked for a range that ends today and starts on the 1st of an earlier month: 2025-01-01 to 2025-03-07, seen on 7 March, counts as the month so far. In a year of fewer than four digits, the week chip stays unmarked even for the range it produces itself. Mark the month only for the current month up to today, and the week for seven-day ranges in such years too. A range text not in our own date form should mark neither chip.

marksOf decides the month mark from two text checks: range.from ends with "-01", and range.to equals ymd(today). The first check sees the day and nothing of the month or the year. Any first of a month passes, so a range that covers several months is marked as the month so far, provided it ends today.

The week mark has a different weakness. Both ends go through QDate::fromString with yyyy-MM-dd, and yyyy wants a year of four digits. ymd does not pad the year, so it writes 999-01-08 for a date in the year 999. The reader therefore rejects texts that the writer of the same file produces, and the mark silently stays off. Such a year is hardly a daily case, but a reader that does not match its writer is a trap in code that relies on the round trip.

Both problems share one cause: marksOf describes the chips a second time, in terms of text endings and day differences, although rangeOf already defines what each chip means. I want a single definition. A chip is marked when rangeOf, called with that chip's day count and the last day of the range, gives exactly this range. Range already has operator==, so the comparison is direct.

For this I need only the last day as a QDate. A small helper, dateOf, splits the text at the dashes and builds a QDate from the three numbers. It then accepts the date only when ymd writes the same text again. The check matters because toInt is more generous than ymd: 2025-3-7 yields three good numbers, yet it is not a text that ymd writes. A part that is no number reads as 0, which QDate does not accept as a year, a month or a day.

A narrower fix for the month would be to compare the year and month prefixes of the two texts. That would repair the first example, but it would keep a second description of the month beside rangeOf and leave the week as it is. Padding the year in ymd would let the present parser read it, but ymd's output is pinned by an existing test that expects 999-01-02, and these texts also travel as the from and to of the requests. So the reader has to change, not the writer.

Take the range 2025-01-01 to 2025-03-07 with today on 2025-03-07. At present the week is off because the ends are 65 days apart, but the month is on, since the start ends with "-01" and the end is today. With the new lines, rangeOf for the month gives 2025-03-01 to 2025-03-07, which differs from the range, so the month is off. The week chip would give the same 2025-03-01 as its start, so the week is off as well, and no chip is marked.

Now take 999-01-02 to 999-01-08, which is what rangeOf(7, QDate(999, 1, 8)) returns. At present neither text parses, and the week is off. With the new lines, dateOf reads the 8th of January 999, rangeOf goes back six days to the 2nd, the ranges are equal, and the week is marked. The start never has to be parsed, because it is compared as the text that rangeOf writes.

Some behaviour must hold still. The today mark remains the plain comparison of the two texts, so a range of one day keeps it whatever the date. The week mark still does not depend on today: a seven-day range that ended yesterday is marked, as it is now, whereas the month still requires the range to end today. Overlaps survive too. 2025-03-01 to 2025-03-07 on the 7th matches both the week and the month, and today's range on 2025-03-01 matches the month as well, which an existing test probably relies on. The present !marks.today condition becomes unnecessary, because a seven-day range never has equal ends.

Texts that ymd would not write become stricter in two ways. A start such as x-01 with today as the end currently gets the month mark and loses it. A year padded to 0999 is currently read for the week and no longer counts. The attendance screen fills its first range from rangeOf and passes its stored texts to marksOf, so I expect neither form to reach this code in practice. With fromString gone, the string literal namespace has no purpose left here, and the comments on ymd and at the top of the file have to describe the new way of reading.

Tests should pin the range from January with no mark at all, the month so far with its mark, and the same month range seen a day later without it. They should also cover the week in the year 999, a seven-day range that ended before today, both overlaps on 2025-03-01 and 2025-03-07, and an unpadded text such as 2025-3-7 as the end, which must leave the week and the month off. A loop over the day counts 0, 1 and 7, feeding rangeOf into marksOf and expecting the matching mark, would guard the shared definition directly.

@@ -2,19 +2,21 @@
  * Supplies the attendance tabs with their data and does the date arithmetic for the range chips.
  * Four provider families load the summary, the punch logs, the devices and the shifts from the
  * facility's attendance repository, with the facility id as the key or a part of it. Date ranges
- * travel as texts written by ymd, which is why the marks are worked out by reading those texts
- * back.
+ * travel as texts written by ymd. What a chip stands for is defined once, in rangeOf: the week and
+ * the month are marked when rangeOf, asked for that chip on the last day of a range, writes the
+ * same range again.
  */
 #include "ui/src/office/attendance_data.h"
 
 #include "core/src/providers_office.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringView>
+
 namespace zuvo::attendance_screen {
 
-using namespace Qt::Literals::StringLiterals;
-
-// QString::number writes ASCII digits whatever the locale. The two-digit padding matters to
-// marksOf, which looks for "-01" and parses yyyy-MM-dd.
+// QString::number writes ASCII digits whatever the locale. dateOf below reads these texts back and
+// takes no other form, so the two change together.
 QString ymd(const QDate& date) {
     return QString::number(date.year()) + u'-' +
            QString::number(date.month()).rightJustified(2, u'0') + u'-' +
@@ -22,6 +24,25 @@
 }
 
 namespace {
+
+// The day counts of two chips, as rangeOf takes them. The month so far has no fixed length and
+// goes as 0.
+constexpr int monthSoFar = 0;
+constexpr int weekToToday = 7;
+
+// Reads a text of ymd back; any other text gives an invalid date. The year ends at the dash, not
+// after four digits, because ymd does not pad it: 999-01-08 is the 8th of January 999.
+QDate dateOf(const QString& text) {
+    const QList<QStringView> parts = QStringView(text).split(u'-');
+    if (parts.size() != 3)
+        return {};
+    // A part that is no number reads as 0, which QDate takes for no year, month or day.
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // toInt accepts more than ymd writes (2025-3-7), so the date has to give the same text again.
+    if (!date.isValid() || ymd(date) != text)
+        return {};
+    return date;
+}
 
 // The loads take their values, never a reference: a coroutine outlives its caller's frame.
 // Thousands of daily rows or punches: read off the UI thread in the step that decodes them.
@@ -75,22 +96,26 @@
 
 Range rangeOf(int days, const QDate& today) {
     // Today counts as one of the days, hence 1 - days: for 7 on 2025-03-07 it goes back 6 days, to
-    // 2025-03-01.
-    const QDate from = days == 0 ? QDate(today.year(), today.month(), 1) : today.addDays(1 - days);
+    // 2025-03-01. marksOf compares with these ranges, so a chip and its mark cannot drift apart.
+    const QDate from = days == monthSoFar ? QDate(today.year(), today.month(), 1)
+                                          : today.addDays(1 - days);
     return {ymd(from), ymd(today)};
 }
 
 RangeMarks marksOf(const Range& range, const QDate& today) {
     RangeMarks marks;
     marks.today = range.from == range.to;
-    const QDate from = QDate::fromString(range.from, u"yyyy-MM-dd"_s);
-    const QDate to = QDate::fromString(range.to, u"yyyy-MM-dd"_s);
-    // Six days between the ends make seven days with both included. A text that does not parse
-    // leaves the mark off.
-    marks.week = !marks.today && from.isValid() && to.isValid() && from.daysTo(to) == 6;
-    // Marks can overlap: 2025-03-01 to 2025-03-07, seen on the 7th, is marked as week and month,
-    // and on the 1st today's range is marked as month too.
-    marks.month = range.from.endsWith(u"-01") && range.to == ymd(today);
+    // Without a last day there is nothing to compare with: week and month stay off.
+    const QDate to = dateOf(range.to);
+    if (!to.isValid())
+        return marks;
+    // Any seven days count as the week, also when they ended before today. The start is compared as
+    // text, so one that ymd would not write leaves the marks off.
+    marks.week = range == rangeOf(weekToToday, to);
+    // The month has to run up to today and start on the 1st of that same month: 2025-01-01 to
+    // 2025-03-07 is not the month so far. Marks can overlap: 2025-03-01 to 2025-03-07, seen on the
+    // 7th, is marked as week and month, and on the 1st today's range is marked as month too.
+    marks.month = to == today && range == rangeOf(monthSoFar, to);
     return marks;
 }
 
